In the inventory pane, a seller who wants to do something with one listed card has to go through its check box, a menu or a small window, because a row of the list offers no commands of its own. A right click on a row should offer them for that card: copy its number, secret or both, show its item's cards or the cards with the same number, tick it or tick down to it from the nearest ticked row above, and delete it after a confirmation. The commands for the ticked cards should be there too. Rows may change while the menu is open, so each single-card command must act on the card that was clicked. No such menu during a long store write.

The list in this pane is a display with check boxes. `BuildControls` makes it with `MakeRecordTable` and goes straight on to the failure label and the overview, and nothing is connected to a right click on it. The commands hang on two buttons instead, whose menus `BuildMenus` pops up at the cursor. Those menus know nothing about the row the seller is looking at.

That makes work on one card roundabout. To delete one, the seller ticks its box, makes sure that no other box further down is still ticked, and opens the card menu. To see the other cards with the same number, the number has to be typed into the query window. Ticking thirty neighbouring cards takes thirty clicks, because the only bulk control is `tickAll_`, which covers the whole list. A menu on the row is the natural place for these commands, since the row already identifies the card.

The table has to be switched to `Qt::CustomContextMenu`, and `customContextMenuRequested` then leads to a function that builds the menu. For a scroll area such as `QTableView`, Qt gives the position in viewport coordinates. `indexAt` can therefore take it directly, and the popup position comes from `viewport()->mapToGlobal`. A click below the last row gives an invalid index and opens nothing.

The pane's class declaration has to stay as it is, so I do not want a new member for a permanent menu. That suits the job, because almost every entry depends on the clicked card anyway: its texts, whether it is ticked, and whether its item is in the selector. I build the menu afresh for each click, with `WA_DeleteOnClose`, and let the lambdas carry what they need by value. The helpers can be free functions in the unnamed namespace, because they only need public methods of `InventoryPane` plus the context, the selector and the table passed in.

The main risk is the row number. The menu is opened with `popup`, which returns at once, so the event loop keeps running while the menu is open. A delivery run can end in that time and refresh the list, and the same row then holds another card. The commands therefore keep the `RecordNumber` and the fields read at the click. The store never reuses a record number, so a stale one finds nothing rather than a wrong card.

Ticking needs a row again, so `RowOf` finds the row that shows a record at the moment the command runs. The model keeps its rows in ascending order of record number, which allows a binary search through `NumberAt`; with a list that may hold a million rows, a linear scan would be a poor choice. It returns -1 when the card has left the list, and the tick commands then do nothing.

Take rows 0 to 3 holding records 5, 8, 9 and 12, and a menu opened on row 2, which is record 9. If record 5 is delivered before the seller picks the tick command, the rows become 8, 9 and 12. A command that remembered row 2 would tick record 12. With the record number, `RowOf` gives row 1, and record 9 is ticked as intended.

The range command starts at the nearest ticked row above the clicked one. With the same four records, record 8 ticked and the menu opened on row 3, `TickedRowAbove` looks for 12 in the ticked numbers, steps back to 8 and gets row 1. `TickRows` then runs over rows 1 to 3, skips row 1 because it is ticked already, and leaves 8, 9 and 12 ticked. With no tick above the clicked row the entry is disabled, since there is no start to count from. Under the present code the seller has to tick 9 and 12 by hand.

Copying goes from GBK to the clipboard through `FromGbk`, which turns invalid bytes into U+FFFD. A code with such a character is no longer the stored code, and pasting it to a buyer would be worse than not copying it. `AddCopyAction` therefore disables an entry whose text contains it, and also one whose text is empty. The combined entry joins number and secret with one ASCII comma, the separator that the batch text uses. For number "A001" and secret "x9" it copies "A001,x9".

Showing the item's cards should go through the selector, so that selector and list agree. The overview's double-click already does exactly this in its lambda, including the rule that only an index above 0 counts. I move that rule into `SelectItem` and let both callers use it, so the double-click behaves as before. The menu entry is disabled when the item is missing from the selector or is already selected. For the same card number, `FillInventoryList(2, ...)` takes the stored bytes, so no conversion can change the number on the way.

Deleting one card reuses `DeleteCards` with a single record number. The confirmation shows the card number below the usual question, because "1项" alone does not tell the seller which card is meant while others may be ticked. If the card has been delivered in the meantime, `DeleteCards` succeeds with a count of 0 and has no message of its own. The seller must not believe that a sent code was withdrawn, so I say that the card is no longer in the inventory.

After the deletion I call `RefreshStoreView` rather than `FillInventoryList(1)`. The refresh is the one that keeps the selected item and the ticks of the cards still listed, and losing both over one deleted card would be annoying. It follows the selector, though, so after a card number query it goes back to all cards. That is how a refresh works today, and I leave it alone. The two entries for ticked cards simply call the existing `OpenModifyWindow` and `DeleteTickedCards`, show the count, and are disabled when nothing is ticked.

During a long store write the pane disables its buttons and pauses the model's reads. The menu has to follow the same rule, because building it calls `FieldsAt`, and several entries start a fill or a command. The opening function returns when `StoreWorkRunning()` is true, and `OnStoreWorkChanged` closes a menu that is still open before it pauses the reads. I look the menus up by object name with `findChildren`, because a closed menu may still be waiting for its deferred deletion. If the record cannot be read at the click, a failure box says so and no menu appears.

A test can emit `customContextMenuRequested` on the table at a row's `visualRect` centre and find the menu by its object name. It should pin down the copied texts, the range ticks, and a deletion that leaves other ticks and the selected item in place. The most valuable case removes an earlier card and refreshes while the menu is open, then checks that the tick lands on the clicked record. A last one should check that no menu opens between `BeginStoreWork` and `EndStoreWork`.

@@ -4,19 +4,28 @@
  * drives the list. Index 0 is the "全部卡密" entry for all cards, and any other index filters the list
  * to that item. A store refresh keeps the current filter and scroll position. While a long store
  * write runs, the controls are disabled, model reads are paused and an overview reload waits until
- * the write ends.
+ * the write ends. A right click on a row of the table opens a further menu with the commands for
+ * that one card. It is built afresh for each click and does not open during such a write.
  */
 #include "gui/inventory_pane.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -39,6 +48,151 @@
 
 const QString kAllCards = QStringLiteral(u"全部卡密");
 
+constexpr const char16_t* kRowMenuName = u"菜单_卡密列表";
+
+// Indexes into the fields of an inventory record.
+constexpr std::size_t kItemField = 0;
+constexpr std::size_t kNumberField = 1;
+constexpr std::size_t kSecretField = 2;
+
+// The card a row showed when its menu was opened. A refresh may replace the rows while the menu is
+// open, so the commands go by the record number and not by the row.
+struct ListedCard {
+  RecordNumber record = 0;
+  std::vector<std::string> fields;  // GBK, as stored
+};
+
+// The row that shows the record now; -1 when the list no longer holds it. The rows stand in
+// ascending order of their record numbers.
+int RowOf(const RecordListModel& model, RecordNumber record) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.NumberAt(middle) < record) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < model.rowCount() && model.NumberAt(low) == record ? low : -1;
+}
+
+// The nearest ticked row above this one; -1 when there is none.
+int TickedRowAbove(const RecordListModel& model, int row) {
+  const std::vector<RecordNumber> ticked = model.TickedNumbers();
+  const auto next = std::lower_bound(ticked.begin(), ticked.end(), model.NumberAt(row));
+  return next == ticked.begin() ? -1 : RowOf(model, *(next - 1));
+}
+
+// Ticks or unticks the rows first to last, both included.
+void TickRows(RecordListModel& model, int first, int last, bool on) {
+  for (int row = first; row <= last; ++row) {
+    if (model.IsTicked(row) == on) continue;
+    model.setData(model.index(row, 0), static_cast<int>(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+  }
+}
+
+// Ticks everything from the nearest ticked row above the record down to the record itself.
+void TickDownTo(RecordListModel& model, RecordNumber record) {
+  const int last = RowOf(model, record);
+  if (last < 0) return;
+  const int first = TickedRowAbove(model, last);
+  if (first >= 0) TickRows(model, first, last, true);
+}
+
+// Shows the item's cards by way of the selector.
+void SelectItem(QComboBox* selector, const QString& item) {
+  const int index = selector->findText(item);
+  // Only index > 0 is taken: an item missing from the selector (findText gives -1) or one
+  // matching entry 0 changes nothing.
+  if (index > 0) selector->setCurrentIndex(index);
+}
+
+// An entry that puts text on the clipboard. It is disabled when there is nothing to copy, or when
+// the stored bytes were not valid GBK: the copy would then differ from the card's real text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  action->setEnabled(!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// Deletes one card, whatever is ticked, after a confirmation that names it.
+void DeleteListedCard(GuiContext& context, InventoryPane& pane, const ListedCard& card) {
+  if (!context.stores) return;
+  const QString question = FromGbk(DeleteConfirmText(1)) + QStringLiteral(u"\n宝贝卡号：") +
+                           FromGbk(card.fields[kNumberField]);
+  if (!MessageBox::Confirm(&pane, question)) return;
+  const CommandOutcome outcome = DeleteCards(*context.stores, {card.record}, true);
+  ShowOutcome(&pane, outcome);
+  // A delivery may have taken the card since the click; the seller must not think it was withdrawn.
+  if (!outcome.failed && outcome.count == 0) {
+    MessageBox::Inform(&pane, QStringLiteral(u"该卡密已不在库存中，未删除"));
+  }
+  // A refresh, not a fill: the selected item and the ticks of the other cards stay.
+  pane.RefreshStoreView();
+}
+
+// Opens the menu of the row at this position of the list's viewport; nothing where there is no row.
+void ShowRowMenu(GuiContext& context, InventoryPane& pane, QComboBox* selector, QTableView* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid() || context.StoreWorkRunning()) return;
+  RecordListModel& model = *pane.Model();
+  const int row = index.row();
+  list->selectRow(row);
+  const std::optional<std::vector<std::string>> fields = model.FieldsAt(row);
+  if (!fields) {
+    MessageBox::Fail(&pane, QStringLiteral(u"该卡密已不存在或无法读取"));
+    return;
+  }
+  const ListedCard card{model.NumberAt(row), *fields};
+  const QString item = FromGbk(card.fields[kItemField]);
+  const QString number = FromGbk(card.fields[kNumberField]);
+  const QString secret = FromGbk(card.fields[kSecretField]);
+
+  auto* menu = Named(new QMenu(&pane), kRowMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral(u"复制卡号"), number);
+  AddCopyAction(menu, QStringLiteral(u"复制卡密"), secret);
+  // Joined by an ASCII comma, as a line of the batch text is.
+  const bool whole = !number.isEmpty() && !secret.isEmpty();
+  AddCopyAction(menu, QStringLiteral(u"复制卡号和卡密"), whole ? number + QLatin1Char(',') + secret : QString());
+
+  menu->addSeparator();
+  QAction* sameItem = menu->addAction(QStringLiteral(u"只看该宝贝"), &pane,
+                                      [selector, item] { SelectItem(selector, item); });
+  const int itemIndex = selector->findText(item);
+  sameItem->setEnabled(itemIndex > 0 && itemIndex != selector->currentIndex());
+  QAction* sameNumber =
+      menu->addAction(QStringLiteral(u"查看相同卡号"), &pane,
+                      [&pane, text = card.fields[kNumberField]] { pane.FillInventoryList(2, text); });
+  sameNumber->setEnabled(!number.isEmpty());
+
+  menu->addSeparator();
+  const bool ticked = model.IsTicked(row);
+  menu->addAction(ticked ? QStringLiteral(u"取消打钩") : QStringLiteral(u"打钩"), &pane,
+                  [&pane, record = card.record, on = !ticked] {
+                    const int now = RowOf(*pane.Model(), record);
+                    if (now >= 0) TickRows(*pane.Model(), now, now, on);
+                  });
+  QAction* tickDown = menu->addAction(QStringLiteral(u"从上一打钩行打钩到此行"), &pane,
+                                      [&pane, record = card.record] { TickDownTo(*pane.Model(), record); });
+  tickDown->setEnabled(TickedRowAbove(model, row) >= 0);
+
+  menu->addSeparator();
+  const std::size_t count = model.TickedCount();
+  QAction* modifyTicked = menu->addAction(QStringLiteral(u"修改打钩卡密(%1项)").arg(count), &pane,
+                                          [&pane] { pane.OpenModifyWindow(); });
+  modifyTicked->setEnabled(count > 0);
+  QAction* deleteTicked = menu->addAction(QStringLiteral(u"删除打钩卡密(%1项)").arg(count), &pane,
+                                          [&pane] { pane.DeleteTickedCards(); });
+  deleteTicked->setEnabled(count > 0);
+  menu->addAction(QStringLiteral(u"删除该卡密"), &pane,
+                  [&context, &pane, card] { DeleteListedCard(context, pane, card); });
+
+  // A scroll area reports the click in its viewport's coordinates.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 InventoryPane::InventoryPane(GuiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -64,6 +218,8 @@
                                 QStringLiteral(u"宝贝备注")},
                                this);
   list_ = MakeRecordTable(this, model_, {170, 150, 150});
+  // BuildMenus connects the request to the menu of the clicked row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   failure_ = MakeFailureLabel(this);
   overview_ = new ItemOverview(context_, this);
@@ -94,12 +250,8 @@
   connect(itemSelector_, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedItem(); });
   connect(tickAll_, &QCheckBox::clicked, this, [this](bool on) { model_->TickAll(on); });
   connect(model_, &RecordListModel::readFailed, this, &InventoryPane::ShowStoreFailure);
-  connect(overview_, &ItemOverview::itemActivated, this, [this](const QString& item) {
-    const int index = itemSelector_->findText(item);
-    // Only index > 0 is taken: an item missing from the selector (findText gives -1) or one
-    // matching entry 0 changes nothing.
-    if (index > 0) itemSelector_->setCurrentIndex(index);
-  });
+  connect(overview_, &ItemOverview::itemActivated, this,
+          [this](const QString& item) { SelectItem(itemSelector_, item); });
 }
 
 void InventoryPane::BuildMenus() {
@@ -116,6 +268,8 @@
   itemMenu_->addAction(QStringLiteral(u"宝贝设置"), this, [this] { OpenItemSettingsWindow(); });
   connect(cardButton_, &QPushButton::clicked, this, [this] { cardMenu_->popup(QCursor::pos()); });
   connect(itemButton_, &QPushButton::clicked, this, [this] { itemMenu_->popup(QCursor::pos()); });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(context_, *this, itemSelector_, list_, at); });
 }
 
 void InventoryPane::FillItemSelector() {
@@ -213,6 +367,11 @@
     w->setEnabled(!running);
   }
   if (running) {
+    // A row's menu still open would offer commands on the stores. More than one may be found: a
+    // closed menu lives on until its deferred deletion.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromUtf16(kRowMenuName))) {
+      menu->close();
+    }
     model_->PauseReads();
   } else {
     model_->ResumeReads();
